A gap sign in the USA_TN layout patterns without a character model of its own still compiles today. It would probably be measured with the default model, like a letter. The build should reject such a pattern, so the mistake never reaches plate checks.

The pattern list in kLayoutRows and the models in kModels depend on each other, but only a comment says so. The patterns "lll_ddd|ddd=lll" use two gap signs, and kModels has an entry for each: '_' is 4031 wide and '=' is 7300 wide. The entry with symbol 0 is the default and ends the table, so a sign without an entry probably takes that one silently. It would then count as 504 + 2960 + 504 = 3968, the size of an ordinary character, and the nominal centre distances would be wrong without any message.

Both tables are constant data, so I can settle this when the module is compiled. A check during initialisation would need a way to report failure and would find the mistake only once the module is loaded. I make kModels and kLayoutRows constexpr and walk the rows in a static_assert. The walk follows each row's own table pointer instead of naming kModels, so a later row with a different table is checked against the right one. The types and values of both tables stay the same, so their use at run time does not change.

The letters 'l' and 'd' and the bar '|' are exempt: the first two stand for characters that may use the default entry, and the bar only separates alternatives. Any other character in a pattern needs its own entry, including a blank or a literal letter, which is deliberately strict. The outer loop relies on the closing null row. If that row is missing, the walk runs past the array, which is not allowed in a constant expression, so the build stops there too.

With the present patterns the search finds '_' and '=' and the assertion holds. If the second alternative becomes "ddd-lll", the present lines compile unchanged, whereas the new check reaches the symbol 0 while looking for '-', returns false and fails the build. The assertion itself pins down the valid case. Trying "ddd-lll" once by hand, and once more with a '-' entry added before the default, covers the failing case and its remedy.

@@ -66,17 +66,32 @@
 const CmCountryInfo kCountry = {"USA_TN", "USA_TN", "USA_TN", 1, kSeries, 1, kFonts, 16, kStyles};
 
 // ---- Layout row: character models (space before, width, space after) ----
-const CmSpacingEntry kModels[] = {{'1', 844, 2280, 844}, {'_', 0, 4031, 0}, {'=', 0, 7300, 0}, {0, 504, 2960, 504}};
+constexpr CmSpacingEntry kModels[] = {{'1', 844, 2280, 844}, {'_', 0, 4031, 0}, {'=', 0, 7300, 0}, {0, 504, 2960, 504}};
 
 // The bar divides two arrangements, and each uses its own gap sign from kModels: _ is 4031 wide
 // and = is 7300, both without extra space at the sides. A 1 takes 844 + 2280 + 844 = 3968, equal
 // to 504 + 2960 + 504 for the entry with code 0, so six characters come to 23808. Letters first
 // then spans 27839 and digits first 31108. A new sign in the pattern needs its own entry in
-// kModels. The null row closes the table and has to stay last.
-const CmLayoutRow kLayoutRows[] = {
+// kModels, which the build checks below. The null row closes the table and has to stay last.
+constexpr CmLayoutRow kLayoutRows[] = {
     {"Predominant", "lll_ddd|ddd=lll", 0, kModels, 0},
     {nullptr, nullptr, 0, nullptr, 0},
 };
+
+// True when every sign in the patterns besides l, d and the bar has its own entry in the table of
+// its row. The entry with code 0 is meant for characters and does not count for a gap sign.
+constexpr bool GapSignsHaveModels(const CmLayoutRow* row) {
+  for (; row->patterns; ++row) {
+    for (const char* p = row->patterns; *p; ++p) {
+      if (*p == 'l' || *p == 'd' || *p == '|') continue;
+      const CmSpacingEntry* entry = row->table;
+      while (entry->symbol != 0 && entry->symbol != *p) ++entry;
+      if (entry->symbol == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(GapSignsHaveModels(kLayoutRows), "USA_TN layout patterns: a gap sign has no character model");
 
 
 // The automaton has 14 states for its two arrangements. The state count does not go into the
